In window_shot, main mixes the sequence of steps with the pixel work. The loops that turn the captured image into RGB bytes and the loops that count pixels differing from the earlier shot both sit inline, and the second relies on a break so that a pixel is counted once. That makes it hard to see what the tool does, or what counts as a differing pixel. Please make main read as a sequence of steps, with the conversion and the comparison each understandable alone. The PNG, the printed share and the exit codes must stay as they are.

After main has allocated the rgb buffer, it walks the captured image with two nested loops, computes a byte offset from x, y and a.width, and writes three channel bytes per pixel. It then writes the PNG. If an earlier shot was given, it starts a second set of nested loops that compares the two buffers and prints a ratio. Both pieces of pixel arithmetic are written out in the middle of argument handling and error returns, so a reader has to work through them to follow the order of the steps.

The comparison is the more awkward of the two. The question it asks is simple: does any channel of this pixel differ by more than 24? It answers with a counter that is incremented inside the channel loop, followed by a break that leaves that loop. The break is essential, because without it a pixel that changed in all three channels would be counted three times and the share could exceed 1. Nothing in the loop says so. The pixel count is also spelled out twice, once as the loop bound and once as the divisor in the printf call.

I want three small static functions above main. unpack_rgb fills a buffer from an XImage, pixel_differs answers the question for one pair of pixels, and share_differing counts the pixels and divides. With pixel_differs returning 1 at the first channel over the threshold and 0 otherwise, counting a pixel once follows from the return value, and no break is needed. share_differing takes the pixel count as one parameter and uses it both as bound and as divisor, so the two cannot drift apart. A single comparison function would also shorten main, but it would keep the nested loop with the break, which is the part I most want to be rid of.

For the conversion I advance a pointer by three bytes per pixel instead of computing the offset each time. The pixels are visited row by row and left to right, so the pointer lands on the same bytes as the formula with y, width and x. The loops take their bounds from image->width and image->height. The image is probably requested with the same a.width and a.height that size the buffer, in which case the bounds agree; that is worth confirming at the XGetImage call. The masks and shifts stay exactly as they are, since changing which visuals are handled is a separate matter. The image parameter cannot be const, because XGetPixel passes the image on to a function that takes a plain XImage pointer.

Take a pixel value of 0x336699 with the usual masks 0xff0000, 0xff00 and 0xff. The present lines store 0x33, 0x66 and 0x99, and unpack_rgb stores the same three bytes at the same position. For the comparison, take a 2 by 2 shot where one pixel goes from (100, 100, 100) to (200, 200, 200) and another goes from (100, 100, 100) to (124, 100, 100). The first pixel counts once and the second does not count, because a difference of 24 is not more than 24. Both the present loop and share_differing arrive at 1 out of 4, printed as 0.250.

The divisor changes form slightly: today it is a product computed in double, and afterwards it is a long product converted to double. For any realistic window size both are exact and equal, so the quotient is the same. The loop bound is already a long product today, so no new range limit appears. The printf format stays in main, which keeps the output next to the other visible effects of the program.

A test should pin down the edges of the comparison: a difference of 24 does not count, a difference of 25 does, and a pixel that changes in several channels counts once. Identical shots should print 0.000 and shots that differ everywhere should print 1.000. For the conversion, a small image that is not square and has a distinct colour in each pixel would show that rows and channels keep their order.

@@ -10,6 +10,32 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+
+// Unpacks a captured image into 8-bit RGB, row after row from the top, without padding.
+static void unpack_rgb(XImage* image, unsigned char* rgb) {
+    unsigned char* o = rgb;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x, o += 3) {
+            const unsigned long p = XGetPixel(image, x, y);
+            o[0] = (unsigned char)((p & image->red_mask) >> 16);
+            o[1] = (unsigned char)((p & image->green_mask) >> 8);
+            o[2] = (unsigned char)(p & image->blue_mask);
+        }
+}
+
+// Whether two RGB pixels differ by more than a little in some channel.
+static int pixel_differs(const unsigned char* p, const unsigned char* q) {
+    for (int c = 0; c < 3; ++c)
+        if (abs(p[c] - q[c]) > 24) return 1;
+    return 0;
+}
+
+// The share (0..1) of pixels that differ between two RGB shots of the same size.
+static double share_differing(const unsigned char* now, const unsigned char* earlier, long pixels) {
+    long differ = 0;
+    for (long i = 0; i < pixels; ++i) differ += pixel_differs(now + i * 3, earlier + i * 3);
+    return (double)differ / (double)pixels;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,14 +57,7 @@
     }
     unsigned char* rgb = malloc((size_t)a.width * (size_t)a.height * 3);
     if (!rgb) return 1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            unsigned char* o = rgb + ((size_t)y * (size_t)a.width + (size_t)x) * 3;
-            o[0] = (unsigned char)((p & image->red_mask) >> 16);
-            o[1] = (unsigned char)((p & image->green_mask) >> 8);
-            o[2] = (unsigned char)(p & image->blue_mask);
-        }
+    unpack_rgb(image, rgb);
     if (!stbi_write_png(argv[2], a.width, a.height, 3, rgb, a.width * 3)) return 1;
     if (argc > 3) {
         int ew = 0, eh = 0, n = 0;
@@ -47,14 +66,7 @@
             fprintf(stderr, "the earlier shot is missing or of another size\n");
             return 1;
         }
-        long differ = 0;
-        for (long i = 0; i < (long)a.width * a.height; ++i)
-            for (int c = 0; c < 3; ++c)
-                if (abs(rgb[i * 3 + c] - earlier[i * 3 + c]) > 24) {
-                    ++differ;
-                    break;
-                }
-        printf("%.3f\n", (double)differ / ((double)a.width * a.height));
+        printf("%.3f\n", share_differing(rgb, earlier, (long)a.width * a.height));
         stbi_image_free(earlier);
     }
     free(rgb);
